The simulated video memory and second processor's bank have fixed sizes and live as long as the process, yet they are set up on demand with their own failure path. Simplify this: keep the 4096-byte alignment and have both read as zero even before the first reset.

Both memories start as null pointers, and Allocate fills them in on first use. KOR_SimVideo, KOR_SimBank and KOR_SimMemoryReset each have to call it before they touch a pointer. The function tests only s_pVideo, allocates both blocks, and aborts if either allocation fails. None of this machinery serves a varying need: VIDEO_BYTES and BANK_BYTES are constants, and Allocate never frees or resizes a block it has obtained. The cost is a rule that any new code using s_pVideo or s_pBank directly must remember to call Allocate first.

I make both memories arrays with static storage, each declared with alignas(4096). The storage then exists before any function can ask for it, so Allocate, its null checks and the abort have no purpose, and neither does the cstdlib include that served them. A small helper wrapping aligned_alloc and abort would remove the repeated allocation call, but it would keep the on-demand step and the ordering rule, which are the real awkwardness. I keep the names s_pVideo and s_pBank because the arrays convert to u8* wherever a pointer is expected, so the memset calls in the reset work as they stand.

Take KOR_SimBank() as the very first call in a process. At present it finds s_pVideo null, allocates both blocks and returns a bank whose contents are indeterminate. With static arrays it returns the bank at once, and its first byte reads 0. If a test fills the bank with 0xAA and then calls KOR_SimMemoryReset, both versions clear it to 0, because the reset still has to erase what an earlier test left behind.

The accessors keep their signatures, and the addresses stay constant for the whole process, which matters because the ARM emulator is created with both pointers. The price is a larger zero-initialised data section in host builds, which is acceptable for a simulation. A test could pin down that both addresses are multiples of 4096 and that they are the same before and after a reset.

@@ -2,7 +2,6 @@
 // window, the 8 MB video memory and the second processor's 6 MB bank. A mapping must lie wholly
 // inside one of them; every mapping is tracked until it is released with its own length.
 #include "kor_sim.h"
-#include <cstdlib>
 #include <cstring>
 
 enum : u32 {
@@ -13,29 +12,18 @@
     MAX_MAPS = 16,
 };
 
-static u8* s_pVideo;
-static u8* s_pBank;
+// Aligned like the hardware's, so that every word the processors share is aligned here too.
+alignas(4096) static u8 s_pVideo[VIDEO_BYTES];
+alignas(4096) static u8 s_pBank[BANK_BYTES];
 static u32 s_ulFailPhys;
 static struct { void* p; u32 ulBytes; } s_maps[MAX_MAPS];
 static u32 s_nBadUnmaps;
 
-static void Allocate()
-{
-    if (!s_pVideo) {
-        // Aligned like the hardware's, so that every word the processors share is aligned here too.
-        s_pVideo = (u8*)aligned_alloc(4096, VIDEO_BYTES);
-        s_pBank = (u8*)aligned_alloc(4096, BANK_BYTES);
-        if (!s_pVideo || !s_pBank)
-            abort();
-    }
-}
-
-u8* KOR_SimVideo() { Allocate(); return s_pVideo; }
-u8* KOR_SimBank() { Allocate(); return s_pBank; }
+u8* KOR_SimVideo() { return s_pVideo; }
+u8* KOR_SimBank() { return s_pBank; }
 
 void KOR_SimMemoryReset()
 {
-    Allocate();
     memset(s_pVideo, 0, VIDEO_BYTES);
     memset(s_pBank, 0, BANK_BYTES);
     memset(s_maps, 0, sizeof(s_maps));
